When the delivery bench cannot run or a measurement breaks, it rarely says why. Root without mount rights is told that it needs root. A failed floor prints only "a floor failed". A broadcast that could not start is reported as a failed wait, or timed as if it had worked, and the same happens to a failed bare fork. I'd like each of these failures to name the step that went wrong and the system's reason, and a floor whose write is cut short to count as failed. Numbers from healthy runs must keep their meaning.

The bench exists to put trustworthy numbers next to each other, so a failure has two ways to do harm. It can stop the bench with a message that points in the wrong direction, or it can slip through and become a number. The present code does both. I want to fix the two together, because each comes from a result that is ignored or from an `errno` that is thrown away.

The set-up in `own()` is the first thing a user meets. It chains `geteuid`, `unshare` and four `mount` calls into one condition, then tests two `stat` results and the identity of two directories in another, and returns a bare false for any of them. `main` can only translate that into the sentence that the bench needs root. For an ordinary user the sentence is right. For someone who is root already, it is wrong and gives no way forward.

A container makes this concrete. Suppose the effective user is 0 but the process lacks the right to make a mount namespace. `geteuid()` passes, `unshare(CLONE_NEWNS)` fails with `EPERM`, and the present output is "dowall_bench: needs root, for a /run and ptys of its own". With each step tested separately, the output becomes "dowall_bench: unshare: Operation not permitted". The exit status is 1 in both cases, so a script that only looks at the status notices no difference.

The comparison of `/run` with the directory of `_PATH_UTMP` is not a failed system call, so there is no `errno` to print for it. It needs a sentence of its own, saying that the records' directory is not `/run`. The two `stat` calls before it do set `errno`, and I report each with its own path. Since `own()` then explains every false that it returns, `main` no longer has to print anything and just returns 1. The old sentence about root moves to the `geteuid` test, the one place where it is true.

The two `mkdir` calls that set `ownrun` are different, because their failure does not stop the bench. `BM_Sessions` then skips with one message that covers both a missing libsystemd and a lack of room in `/run`. I keep the failure non-fatal, but print its reason at set-up, and split the skip into two messages, one per cause. The order of the tests stays as it is, so `loads()` is still not called when `ownrun` is false.

The floors run in children made by `forked`, and there the reason is lost at the process boundary. `put` calls `_exit(1)` when the open or a write fails, `records` does so when its file does not open, and the parent prints "a floor failed". The `errno` lives only in the child, so the child is the right place to print it. `stderr` is unbuffered, which means that a message written just before `_exit` is not lost, while the parent's buffered output is still not flushed twice.

I considered sending the child's `errno` to the parent through its exit status or a pipe. An exit status carries a number but not the path, and a pipe would add descriptors and a read to code whose only purpose is to be timed. Printing in the child costs nothing on the path where everything works. The helper for it, `giveup`, prints what failed and why, then leaves with `_exit(1)`, so the parent still sees the status that it tests today.

The parent has a gap of its own. A child that is killed by a signal fails `WIFEXITED` and gets the same "a floor failed", although no child code could have explained it. I split the condition in three: a `waitpid` that fails goes through `die`, a signal is named by number and text, and a non-zero status keeps the present sentence, now preceded by the child's own line.

`put` also accepts a short write as a success, because it only tests for a result below zero. The terminals are opened with `O_NONBLOCK`, so a write may take part of a piece when the terminal has little room. If a piece has 100 bytes and the terminal takes 40, `write` returns 40, the present test passes, and the floor looks cheaper than it should. The new code compares the count with `p.size()`, prints that the path took 40 of 100 bytes and ends the floor. I don't retry the rest, since a retry would alter what is being measured.

`records` has a similar hole: its loop ends when `pread` returns less than one record, and -1 is less than one record. A read error therefore looks like the end of the file. Testing `n` after the loop separates the two, because the last value assigned to `n` there is always the result of the final `pread`. A real end of file gives 0, and a trailing fragment gives a small positive count, so neither is treated as an error.

The sessions floor uses the results of `dlopen`, `dlsym`, `list` and `opendir` unchecked. A symbol that an old library lacks would be called through a null pointer, and the child would crash with no hint of the name. A negative `k` simply makes the loop run zero times. I check each of them. For the library the reason comes from `dlerror()`, and for the sd-login calls it comes from the negated return value, since these report errors as negative errno values and not through `errno`. That is why `giveup` takes an optional reason. A session without a TTY must remain acceptable, so the test of `tty` stays as it is.

On the broadcast side, `module` ignores what `wall` returns. `wall` gives -1 with `errno` set when its child could not be created. If that happens for lack of processes, the present code goes on to `wait`, finds no child and ends with "wait: No child processes". The new code stops at once with "wall: Resource temporarily unavailable", which is the actual cause. `BM_Return` is worse off: it checks neither `wall` nor `wait`, so it records the duration of the failed call as an iteration time.

`BM_Fork` has the same fault. When `fork` returns -1, the failed attempt is timed, and `waitpid(-1, ...)` then asks for any child at all. Both benchmarks now go through `die`, as `forked` does for its own fork. In both, the added work inside the timed span is one comparison of an integer that is already at hand, far below what a fork costs, so the figures still mean the same.

These paths are hard to provoke in an automated test, and the bench is itself a measuring tool, so I would check them by hand. Running as an ordinary user should give the sentence about root, and running as root without the mount capability should name `unshare`. A process limit low enough to make `fork` fail should name `wall` or `fork`, not `wait`. A normal run as root should print nothing new and report the same set of counters, which confirms that the stricter write check does not fire on drained terminals.

@@ -97,27 +97,51 @@
 // looking for that user's ptys finds them all written already.
 std::string recorded = "root";
 
+// Says which step of the set-up failed, and why; false, for own to return.
+bool failed(const char *step)
+{
+	fprintf(stderr, "dowall_bench: %s: %s\n", step, strerror(errno));
+	return false;
+}
+
 // A /run and a devpts instance of the bench's own, for its login records,
 // session files and ptys: a broadcast reads the records from their file in
-// /run, so without them it would reach the host's users. Needs root.
+// /run, so without them it would reach the host's users. Needs root, and
+// says on stderr what kept it from having them.
 bool own()
 {
 	struct stat run, var;
 
-	if (geteuid() != 0 || unshare(CLONE_NEWNS) != 0 ||
-	    mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-	    mount("tmpfs", "/run", "tmpfs", 0, nullptr) != 0 ||
-	    mount("devpts", "/dev/pts", "devpts", 0, "newinstance,ptmxmode=0666,mode=0620") != 0 ||
-	    // openpty opens /dev/ptmx, which must make ptys of this instance.
-	    mount("/dev/pts/ptmx", "/dev/ptmx", nullptr, MS_BIND, nullptr) != 0)
+	if (geteuid() != 0) {
+		fprintf(stderr, "dowall_bench: needs root, for a /run and ptys of its own\n");
 		return false;
+	}
+	if (unshare(CLONE_NEWNS) != 0)
+		return failed("unshare");
+	if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+		return failed("making the mounts private");
+	if (mount("tmpfs", "/run", "tmpfs", 0, nullptr) != 0)
+		return failed("mounting /run");
+	if (mount("devpts", "/dev/pts", "devpts", 0, "newinstance,ptmxmode=0666,mode=0620") != 0)
+		return failed("mounting /dev/pts");
+	// openpty opens /dev/ptmx, which must make ptys of this instance.
+	if (mount("/dev/pts/ptmx", "/dev/ptmx", nullptr, MS_BIND, nullptr) != 0)
+		return failed("mounting /dev/ptmx");
 	// The records' directory (/var/run) must be the /run just mounted.
 	std::string dir = _PATH_UTMP;
 	dir.erase(dir.rfind('/'));
-	if (stat("/run", &run) != 0 || stat(dir.c_str(), &var) != 0 || run.st_dev != var.st_dev ||
-	    run.st_ino != var.st_ino)
+	if (stat("/run", &run) != 0)
+		return failed("/run");
+	if (stat(dir.c_str(), &var) != 0)
+		return failed(dir.c_str());
+	if (run.st_dev != var.st_dev || run.st_ino != var.st_ino) {
+		fprintf(stderr, "dowall_bench: %s, where the login records are, is not /run\n",
+		    dir.c_str());
 		return false;
+	}
 	ownrun = mkdir("/run/systemd", 0755) == 0 && mkdir("/run/systemd/sessions", 0755) == 0;
+	if (!ownrun)
+		failed("making /run/systemd/sessions"); // only BM_Sessions needs it
 	const struct passwd *pw = getpwuid(0);
 	if (pw != nullptr)
 		recorded = pw->pw_name;
@@ -237,23 +261,47 @@
 		fn();
 		_exit(0);
 	}
-	if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+	if (waitpid(pid, &status, 0) != pid)
+		die("waitpid");
+	if (WIFSIGNALED(status)) {
+		fprintf(stderr, "a floor was killed by signal %d (%s)\n", WTERMSIG(status),
+		    strsignal(WTERMSIG(status)));
+		exit(1);
+	}
+	if (WEXITSTATUS(status) != 0) {
+		// The child has said why.
 		fprintf(stderr, "a floor failed\n");
 		exit(1);
 	}
 	return now() - t0;
 }
 
-// Open, the given writes, close, in a floor's child.
+// Ends a floor's child, saying what failed and why: only the child knows,
+// its parent sees no more than the exit status.
+[[noreturn]] void giveup(const char *what, const char *why = strerror(errno))
+{
+	fprintf(stderr, "%s: %s\n", what, why);
+	_exit(1);
+}
+
+// Open, the given writes, close, in a floor's child. A write cut short
+// fails the floor, which would look cheap for it.
 void put(const char *path, const std::vector<std::string> &pieces)
 {
 	int d = open(path, O_WRONLY | O_NONBLOCK);
 
 	if (d < 0)
-		_exit(1);
-	for (const std::string &p : pieces)
-		if (write(d, p.data(), p.size()) < 0)
+		giveup(path);
+	for (const std::string &p : pieces) {
+		const ssize_t took = write(d, p.data(), p.size());
+
+		if (took < 0)
+			giveup(path);
+		if (static_cast<size_t>(took) != p.size()) {
+			fprintf(stderr, "%s: took %zd of %zu bytes\n", path, took, p.size());
 			_exit(1);
+		}
+	}
 	close(d);
 }
 
@@ -261,7 +309,8 @@
 {
 	double t0 = now();
 
-	wall(text, 0);
+	if (wall(text, 0) != 0)
+		die("wall");
 	// wall's only child; nothing else of the bench's is running.
 	if (wait(nullptr) < 0)
 		die("wait");
@@ -287,12 +336,15 @@
 	ssize_t n;
 
 	if (f < 0)
-		_exit(1);
+		giveup(_PATH_UTMP);
 	for (off_t at = 0; (n = pread(f, buf, sizeof buf, at)) >= static_cast<ssize_t>(sizeof *buf); at += n) {
 		n -= n % static_cast<ssize_t>(sizeof *buf);
 		for (const struct utmp *ut = buf; ut < buf + n / static_cast<ssize_t>(sizeof *buf); ut++)
 			fn(ut);
 	}
+	// A read that failed ends the loop as the end of the file does.
+	if (n < 0)
+		giveup(_PATH_UTMP);
 	close(f);
 }
 
@@ -504,24 +556,38 @@
 {
 	return forked([&] {
 		void *lib = dlopen("libsystemd.so.0", RTLD_NOW | RTLD_LOCAL);
+		if (lib == nullptr)
+			giveup("dlopen", dlerror());
+		const auto find = [lib](const char *name) {
+			void *f = dlsym(lib, name);
+
+			if (f == nullptr)
+				giveup("dlsym", dlerror());
+			return f;
+		};
 		using Text = int (*)(const char *, char **);
 		using Uid = int (*)(const char *, uid_t *);
-		auto list = reinterpret_cast<int (*)(char ***)>(dlsym(lib, "sd_get_sessions"));
-		auto kind = reinterpret_cast<Text>(dlsym(lib, "sd_session_get_class"));
-		auto state = reinterpret_cast<Text>(dlsym(lib, "sd_session_get_state"));
-		auto user = reinterpret_cast<Uid>(dlsym(lib, "sd_session_get_uid"));
-		auto tty = reinterpret_cast<Text>(dlsym(lib, "sd_session_get_tty"));
+		auto list = reinterpret_cast<int (*)(char ***)>(find("sd_get_sessions"));
+		auto kind = reinterpret_cast<Text>(find("sd_session_get_class"));
+		auto state = reinterpret_cast<Text>(find("sd_session_get_state"));
+		auto user = reinterpret_cast<Uid>(find("sd_session_get_uid"));
+		auto tty = reinterpret_cast<Text>(find("sd_session_get_tty"));
 		std::vector<uid_t> uids;
 		std::vector<unsigned long> given; // pty numbers written as TTYs
 		char **names = nullptr;
+		// sd-login returns its errors as negative errno values.
 		const int k = list(&names);
+		if (k < 0)
+			giveup("sd_get_sessions", strerror(-k));
 		char path[sizeof "/dev/pts/" + NAME_MAX];
 
 		for (int i = 0; i < k; i++) {
 			char *c = nullptr, *s = nullptr, *t = nullptr;
 			uid_t uid;
-			if (kind(names[i], &c) < 0 || state(names[i], &s) < 0 || user(names[i], &uid) < 0)
-				_exit(1);
+			int r;
+			if ((r = kind(names[i], &c)) < 0 || (r = state(names[i], &s)) < 0 ||
+			    (r = user(names[i], &uid)) < 0)
+				giveup(("session " + std::string(names[i])).c_str(), strerror(-r));
 			uids.push_back(uid);
 			if (tty(names[i], &t) >= 0) {
 				snprintf(path, sizeof path, "/dev/%s", t);
@@ -538,6 +604,8 @@
 		std::sort(given.begin(), given.end());
 
 		DIR *dir = opendir("/dev/pts");
+		if (dir == nullptr)
+			giveup("/dev/pts");
 		struct stat st;
 		for (const struct dirent *e; (e = readdir(dir)) != nullptr;) {
 			if (e->d_name[0] < '0' || e->d_name[0] > '9' ||
@@ -577,8 +645,10 @@
 	double tm = 0, tf = 0;
 	size_t reached = 0;
 
-	if (!ownrun || !loads())
-		return state.SkipWithError("needs libsystemd, and room for session files in /run");
+	if (!ownrun)
+		return state.SkipWithError("needs room for session files in /run");
+	if (!loads())
+		return state.SkipWithError("needs libsystemd");
 	sessions(n, owned);
 	module(oneline);
 	drain(n);
@@ -615,9 +685,11 @@
 	drain(1);
 	for (auto _ : state) {
 		double t0 = now();
-		wall(oneline, 0);
+		if (wall(oneline, 0) != 0)
+			die("wall");
 		state.SetIterationTime(now() - t0);
-		wait(nullptr);
+		if (wait(nullptr) < 0)
+			die("wait");
 		drain(1);
 	}
 }
@@ -628,10 +700,13 @@
 	for (auto _ : state) {
 		double t0 = now();
 		pid_t pid = fork();
+		if (pid < 0)
+			die("fork");
 		if (pid == 0)
 			_exit(0);
 		state.SetIterationTime(now() - t0);
-		waitpid(pid, nullptr, 0);
+		if (waitpid(pid, nullptr, 0) != pid)
+			die("waitpid");
 	}
 }
 BENCHMARK(BM_Fork)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -640,10 +715,8 @@
 
 int main(int argc, char **argv)
 {
-	if (!own()) {
-		fprintf(stderr, "dowall_bench: needs root, for a /run and ptys of its own\n");
-		return 1;
-	}
+	if (!own())
+		return 1; // own has said why
 	benchmark::Initialize(&argc, argv);
 	benchmark::RunSpecifiedBenchmarks();
 	benchmark::Shutdown();
